The stand-in host's documents have two sides: the host functions the plug-in calls, and the `host::Document` and `host::Object` classes that tests build and inspect scenes with. The document tests mostly check the first side, so the classes could drift from what the plug-in is told without a failure. Please extend the tests so that the two views are held against each other. Also cover appending after a removal, uncounted objects, lookup by name, renaming, visibility written from either side, handles in a growing document, and which document is current as documents close.

The classes in `host/binds/documents.h` exist so that tests and programs can set up a scene and look at it afterwards, while the plug-in sees the same scene through `MQDoc_*` and `MQObj_*`. If the two views disagree, a test elsewhere can build one scene, let the plug-in act on another, and still look reasonable. The tests for this pair should therefore say that both sides give one answer, and today they say it only in scattered single assertions.

The placement test shows the pattern. It asks the host functions about places 2, 3 and -1 and then compares `VisibilityPicture()` with "1.1". That is a good check of an emptied place, but the document never grows afterwards. Whether a later object reuses the free number 1 or goes to the end is left open, although the header says that `AddObject` appends a place.

The core of my approach is a comparison in the fixture that walks a document once and holds the host functions against the class accessors. It compares the count first, then the object at every place. For each object it also compares the index, the raw visibility and value 262. I start the walk at -1 and end it at the count itself, so one place beyond either end is always included, and `ObjectAt` must answer null there just as `MQDoc_GetObject` does.

The alternative is to write these comparisons out in each test. That repeats the same handful of calls, and each copy tends to cover only the object its test is about. A shared walk also looks at the neighbours, and neighbours are where a wrong place number or a write to the wrong object shows up. The cost is that a failure is reported from a loop, so each step carries a trace naming its place.

A comparison alone is not enough, because two sides that are wrong in the same way still agree. `MQDoc_GetObjectCount` is probably a thin wrapper around `PlaceCount()`, for instance. So in the placement, uncounted-object and visibility tests I also state literal values, and the walk comes on top of them. The literals pin the behaviour, and the walk pins the agreement.

For placement, take the document that reads "1.1" with a count of 3. The present lines stop there. The new lines append a hidden object and then an empty place, so the object must get place 3, the count must be 5 and the picture must be "1.10.". If an implementation filled the gap instead, the object would land at place 1 and the picture would differ at once. I also ask `RemoveObject` for places 4, -1 and 5. The first is empty and the other two are out of range, so each answer is false.

Uncounted objects need care, because `MQDoc_GetObjectIndex` answers -1 for them and it is easy to read that as absence. The present lines check the -1 and then the return to 0 once the object is counted again. The header says that the document still holds such an object, so while it is uncounted I expect a count of 1, the same handle at place 0 and a picture of "1". The walk has to know this rule too, so it expects -1 as the index when `counted()` is false and the place number otherwise.

Lookup by name is the class-side operation with the most room for mistakes. `FindObject` promises the first match in place order, so I use two objects named "Twin" behind one named "Other". The first twin is found, and once it is removed the second is. When "Other" is renamed to "Twin" it wins, because its place comes earlier. A prefix such as "Twi" must find nothing, and the empty name finds an object only after one has really been given it.

`MQObj_GetName` is read at present with a single fixed name, "abcdef". The header allows any bytes in a name, the empty name included, so I keep a reference to the object and rename it between reads. An empty name at size 8 must write the zero and leave the other fifteen '#' bytes alone. The sixteen-character name "0123456789abcdef" at size 16 must come back as "0123456789abcde" plus the zero. I never cut through the bytes beyond ASCII, because what should happen in the middle of a multi-byte character is a separate question.

I put the renamed reads after the check for a null object. That check only looks at `buffer[0]`, which still holds '#' from the preceding `read(-5)`, so the zero it finds really comes from the null call. If an empty name were read just before it, the buffer would already begin with a zero and the check would prove nothing.

For visibility I want writes to cross in both directions. Hiding the object with `MQObj_SetVisible` must turn the picture into "01", which also shows that "Other" is untouched. Then the class writes: `SetVisible(true)` must be read by the plug-in as 0xFFFFFFFF, and `SetVisibleValue(7)` as 7, because the raw value is kept rather than normalised. The append filter is still 5 at that point, so the closing walk also compares two objects with different answers for value 262.

Handles matter because the plug-in may hold one while the host adds more objects. I build 100 places, leave every third one empty, and record each handle as it is made. Afterwards `MQDoc_GetObject` must return the recorded handle at each place, with null for the empty ones. I do not call `Reserve`, since growth of the underlying vector is exactly what should leave the objects where they are. A hundred places probably force several reallocations and still run quickly.

For the current document, the present lines close the current one and expect the second. I add the opposite case: with a third and a fourth open, closing the third leaves the fourth current. Closing the fixture's own document, which is not open, must neither mark it closed nor disturb the current one. Closing the rest leads back to the second and then to none. The existing check that a reset leaves no current document would be empty after that, so I open a fifth document first and confirm that it is current.

The walk has one limit: it must not be given a closed document, because calls with a closed document or its objects are recorded as breaches. In the closed-document test I therefore read the closed one through the classes alone, expecting its object at place 0, still found as "Gone", with the picture "1". The open document gets a new object and then the full walk, ahead of the existing assertion that the register is empty. That assertion then also confirms that ordinary use of the open document breaks no rule.

@@ -20,6 +20,26 @@
 // among the open documents and SetCurrentDocument ignores it.
 class HostDocuments : public BoundHostTest {
 protected:
+    // Holds what the plug-in is told about `shown` against the classes' own answers, at every place
+    // and one beyond either end. `shown` must not be closed: these calls would be breaches.
+    static void ExpectHostFunctionsAgreeWith(host::Document& shown) {
+        MQDocument d = shown.handle();
+        const int32_t count = shown.PlaceCount();
+        EXPECT_EQ(g_host.MQDoc_GetObjectCount(d), count);
+        for (int32_t place = -1; place <= count; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            host::Object* object = shown.ObjectAt(place);
+            EXPECT_EQ(host::Object::FromHandle(g_host.MQDoc_GetObject(d, place)), object);
+            if (!object) continue;
+            EXPECT_EQ(object->place(), place);
+            const int32_t index = object->counted() ? place : -1;
+            EXPECT_EQ(shown.IndexOf(object), index);
+            EXPECT_EQ(g_host.MQDoc_GetObjectIndex(d, object->handle()), index);
+            EXPECT_EQ(g_host.MQObj_GetVisible(object->handle()), object->visible_value());
+            EXPECT_EQ(g_host.MQObj_GetIntValue(object->handle(), 262), object->append_filter());
+        }
+    }
+
     host::Document document;
 };
 
@@ -43,6 +63,18 @@
     EXPECT_EQ(g_host.MQDoc_GetObject(d, -1), nullptr);
     EXPECT_EQ(g_host.MQDoc_GetObjectIndex(d, last.handle()), 2);
     EXPECT_EQ(document.VisibilityPicture(), "1.1");
+
+    // New places go to the end, so the free number 1 is not used again. Place 4 is empty and -1 and
+    // 5 are out of range, so there is nothing to remove at any of them.
+    host::Object& added = document.AddObject("Added", false);
+    document.AddEmptyPlace();
+    EXPECT_EQ(added.place(), 3);
+    EXPECT_EQ(document.PlaceCount(), 5);
+    EXPECT_EQ(document.VisibilityPicture(), "1.10.");
+    EXPECT_FALSE(document.RemoveObject(4));
+    EXPECT_FALSE(document.RemoveObject(-1));
+    EXPECT_FALSE(document.RemoveObject(5));
+    ExpectHostFunctionsAgreeWith(document);
 }
 
 // Index -1 covers four cases: an object marked uncounted, an object of another document, a null
@@ -55,6 +87,11 @@
 
     object.SetCounted(false);
     EXPECT_EQ(g_host.MQDoc_GetObjectIndex(document.handle(), object.handle()), -1);
+    // The uncounted object still fills its place; only its index is withheld.
+    EXPECT_EQ(g_host.MQDoc_GetObjectCount(document.handle()), 1);
+    EXPECT_EQ(g_host.MQDoc_GetObject(document.handle(), 0), object.handle());
+    EXPECT_EQ(document.VisibilityPicture(), "1");
+    ExpectHostFunctionsAgreeWith(document);
     object.SetCounted(true);
     EXPECT_EQ(g_host.MQDoc_GetObjectIndex(document.handle(), object.handle()), 0);
     EXPECT_EQ(g_host.MQDoc_GetObjectIndex(document.handle(), foreign.handle()), -1);
@@ -63,8 +100,28 @@
     EXPECT_EQ(g_host.MQDoc_GetObjectCount(nullptr), 0);
 }
 
+// Of two objects with one name the earlier place wins. Removing that object uncovers the later one,
+// and a new name is found as soon as it is set.
+TEST_F(HostDocuments, FindObjectTakesTheFirstOfANameInPlaceOrder) {
+    host::Object& other = document.AddObject("Other");
+    host::Object& first = document.AddObject("Twin");
+    host::Object& second = document.AddObject("Twin", false);
+    EXPECT_EQ(document.FindObject("Twin"), &first);
+    EXPECT_EQ(document.FindObject("Twi"), nullptr);
+    EXPECT_EQ(document.FindObject(""), nullptr);
+
+    EXPECT_TRUE(document.RemoveObject(1));
+    EXPECT_EQ(document.FindObject("Twin"), &second);
+    other.SetName("Twin");
+    EXPECT_EQ(document.FindObject("Twin"), &other);
+    EXPECT_EQ(document.FindObject("Other"), nullptr);
+    second.SetName("");
+    EXPECT_EQ(document.FindObject(""), &second);
+}
+
 TEST_F(HostDocuments, GetNameWritesAtMostSizeBytesWithTheZero) {
-    MQObject object = document.AddObject("abcdef").handle();
+    host::Object& named = document.AddObject("abcdef");
+    MQObject object = named.handle();
     char buffer[16];
     // The buffer is filled with '#' before each read, so every byte that GetName leaves alone
     // stays visible in the returned 16-byte string.
@@ -84,6 +141,15 @@
     EXPECT_EQ(read(-5), std::string(16, '#'));
     g_host.MQObj_GetName(nullptr, buffer, 4);
     EXPECT_EQ(buffer[0], '\0');
+
+    // A new name is what the next read gives: an empty one is the zero alone, bytes beyond ASCII
+    // come through as they are, and sixteen letters lose the last one to the zero.
+    named.SetName("");
+    EXPECT_EQ(read(8), std::string("\0###############", 16));
+    named.SetName("\xE9t\xE9");
+    EXPECT_EQ(read(8), std::string("\xE9t\xE9\0############", 16));
+    named.SetName("0123456789abcdef");
+    EXPECT_EQ(read(16), std::string("0123456789abcde\0", 16));
 }
 
 TEST_F(HostDocuments, VisibilityAndValue262AreTheObjectsOwn) {
@@ -107,6 +173,17 @@
     object.SetAppendFilter(5);
     EXPECT_EQ(g_host.MQObj_GetIntValue(object.handle(), 262), 5);
     EXPECT_EQ(g_host.MQObj_GetIntValue(object.handle(), 263), 0);
+
+    // A write on either side is read on the other, and "Other" stays shown throughout.
+    g_host.MQObj_SetVisible(object.handle(), MQOBJ_HIDDEN);
+    EXPECT_FALSE(object.visible());
+    EXPECT_EQ(document.VisibilityPicture(), "01");
+    object.SetVisible(true);
+    EXPECT_EQ(g_host.MQObj_GetVisible(object.handle()), 0xFFFFFFFFu);
+    object.SetVisibleValue(7);
+    EXPECT_EQ(g_host.MQObj_GetVisible(object.handle()), 7u);
+    EXPECT_EQ(document.VisibilityPicture(), "11");
+    ExpectHostFunctionsAgreeWith(document);
 }
 
 TEST_F(HostDocuments, SwitchedOffJournalKeepsNothingButTheHostStillAnswers) {
@@ -122,6 +199,25 @@
     EXPECT_TRUE(host::TheJournal().Recording());
     g_host.MQDoc_GetObjectCount(document.handle());
     EXPECT_EQ(host::TheJournal().Text(), "MQDoc_GetObjectCount(" + host::PointerText(document.handle()) + ")\n");
+}
+
+// The plug-in may hold a handle while the host adds objects, so growth must leave the objects where
+// they are. Every third place is empty.
+TEST_F(HostDocuments, HandlesStayTheSameWhileTheDocumentGrows) {
+    std::vector<MQObject> handles;
+    for (int32_t place = 0; place < 100; ++place) {
+        if (place % 3 == 2) {
+            document.AddEmptyPlace();
+            handles.push_back(nullptr);
+        } else {
+            handles.push_back(document.AddObject("Object", place % 2 == 0).handle());
+        }
+    }
+    for (int32_t place = 0; place < 100; ++place) {
+        EXPECT_EQ(g_host.MQDoc_GetObject(document.handle(), place), handles[static_cast<size_t>(place)])
+            << "place " << place;
+    }
+    ExpectHostFunctionsAgreeWith(document);
 }
 
 TEST_F(HostDocuments, ClosingTheCurrentDocumentFallsBackToTheLastOpened) {
@@ -137,6 +233,22 @@
     EXPECT_EQ(host::CurrentDocument(), &first);
     host::CloseDocument(first);
     EXPECT_EQ(host::CurrentDocument(), &second);
+
+    // Closing a document that is not current, or not open, leaves the current one. Closing the last
+    // open one leaves none, so a fifth is opened for the reset to drop.
+    host::Document& third = host::OpenDocument();
+    host::Document& fourth = host::OpenDocument();
+    host::CloseDocument(third);
+    EXPECT_EQ(host::CurrentDocument(), &fourth);
+    host::CloseDocument(document);
+    EXPECT_FALSE(document.closed());
+    EXPECT_EQ(host::CurrentDocument(), &fourth);
+    host::CloseDocument(fourth);
+    EXPECT_EQ(host::CurrentDocument(), &second);
+    host::CloseDocument(second);
+    EXPECT_EQ(host::CurrentDocument(), nullptr);
+    host::Document& fifth = host::OpenDocument();
+    EXPECT_EQ(host::CurrentDocument(), &fifth);
     host::ResetHost();
     EXPECT_EQ(host::CurrentDocument(), nullptr);
 }
@@ -166,6 +278,13 @@
     // SetVisible(0) on the closed object left it visible; taking the breach ids emptied the list.
     EXPECT_TRUE(object.visible());
     EXPECT_EQ(g_host.MQDoc_GetObjectCount(open.handle()), 0) << "the open document is used as before";
+    // The classes still show the closed document with its object, and an object added to the open
+    // document is answered for as usual.
+    EXPECT_EQ(closed.ObjectAt(0), &object);
+    EXPECT_EQ(closed.FindObject("Gone"), &object);
+    EXPECT_EQ(closed.VisibilityPicture(), "1");
+    open.AddObject("Here");
+    ExpectHostFunctionsAgreeWith(open);
     EXPECT_TRUE(host::TheBreaches().Empty());
 }
 
